The client test covers time-outs only through a read whose total time-out is one constant. The header promises more: a multiplier and a gap limit for reads, a setting that makes a read return at once, a write that succeeds with a partial count when time runs out, and a single byte that fails with EAGAIN when there is no room. A regression in any of these would go unnoticed here, yet callers rely on them whenever a device is slow or silent. Please cover these boundary cases, and the read that is satisfied before its time-out.

`test_short_read` is where this test measures how long a read takes. Its table has two columns, the text that arrives and `constant_ms`, and both rows use 300. The call that applies them is `lib.SetCOMTo(0, 0, rows[i].constant_ms, 0, 0)`, so the read interval and the read multiplier are the literal 0 in both rows, and so are the two write values. All four literal zeros could be swapped or ignored inside the library without this test noticing.

The contract is wider than that. The header says `SetCOMTo` follows the Windows read and write rules, that an interval of 0xFFFFFFFF with both read totals at 0 returns at once, that `TxDataCOM` treats a time-out as a success with a count, and that `TxByteCOM` fails with EAGAIN when its byte finds no room in time. These are the cases a client meets when the device is slow or has stopped listening, so they deserve checks of their own.

For the reads I widen the existing table rather than write one function per rule. The body already opens a pty, sends the text, waits until the slave queue holds it, and times a read into a 10-byte buffer. What varies is the three read values and the expected duration. The two present rows stay as they are in substance: interval 0, multiplier 0, constant 300, expected 300.

A concrete row shows the gap. Today `{"abc", 300}` leads to a read that must last at least 240 ms and less than 5300 ms, and return 3 bytes. A library that ignored the multiplier passes that. The new row with nothing arriving, multiplier 20 and constant 100 has a total of 20 times 10 plus 100, which is 300 ms. If the multiplier were dropped, the read would end after about 100 ms and fail the 240 ms lower bound.

The multiplier row with "abc" pins a second detail. Under the Windows rule the multiplier applies to the bytes requested, not to the bytes received. With multiplier 30 and a 10-byte request the total is 300 ms, whereas counting only the 3 bytes that came gives 90 ms. The lower bound separates the two readings.

The interval needs more care. I pair an interval of 50 with a constant of 20000, so a read that ends in under 5000 ms can only have been ended by the gap. I deliberately set the expected duration to 0 for that row, which leaves just the upper bound meaningful. The bytes are already queued before the read begins, and the header does not say whether the gap is measured from their arrival or from the moment they are read, so a lower bound would assert something the contract leaves open.

The immediate setting gets two rows, one with "abc" queued and one with nothing. The first must return 3 bytes and the second 0 bytes, both as successes. If the library took 0xFFFFFFFF as an ordinary interval, the empty read would probably block for good and the test would hang instead of printing a failure. I accept that: a hang still shows the fault, and a watchdog would be a separate concern for the entire program.

With seven rows, a failure report that says only "short read" is no longer enough, because the line number is the same for every row. Each row therefore carries a name, and the loop assigns it to `current_case`, which `CHECK` prints. The checks on the result, the count and the bytes remain untouched in the body.

The duration bounds are now wanted in three tests. I move the two existing comparisons into a small helper, `check_waited`, with the same slack: eight tenths of the expected time below, 5000 ms above. They stay two separate checks, so a report still says whether a call was too quick or too slow. The cost is that the reported line lies in the helper, but the case name identifies the caller.

The opposite edge is a read that can be filled. Nothing in `test_short_read` covers it, since its 10-byte request is always larger than what arrives. I send "abcdef", set a constant of 20000, and ask for 4 bytes and then 2. The first must give "abcd" and leave the fifth byte of the buffer at zero, the second must give "ef", and both together must take less than 5000 ms. A library that always waited out the total would need 20 seconds for the first read alone, and one that discarded surplus input would lose "ef".

The write side needs a line that stops taking data. A pty does this by itself when nobody reads the master: it holds a limited amount and then refuses more. I do not want to rely on the exact capacity, which is the kernel's business, so I offer one mebibyte and only require that `written` is above zero and below that size. With a write constant of 300 the call has to return 1 and last at least 240 ms.

While the line is still full, `TxByteCOM('x')` must return 0 with errno EAGAIN. This is the one place where the two transmit calls differ on a time-out, and a client that retries on EAGAIN depends on it. I reset errno before the call, as most other refusal checks in this file do, so an old value cannot satisfy the comparison.

The count is worth checking against reality as well. Once the write has timed out, the test reads exactly `written` bytes from the master and compares them with the start of the block, which is filled with a repeating pattern of 251 values so that a lost or repeated stretch shows up. Then it raises the write constant to 5000, sends '!' and expects that as the very next byte. This proves both that the line recovers and that the refused 'x' did not go out late. The larger time-out is there only so that a busy machine does not turn recovery into a false failure.

In `main`, the full read runs right after the short reads, and the stalled write runs after the transmit order test, so plain transmission is checked before the congested case. Both new tests close their port and their pty, so they leave nothing held for the tests that follow. The added waiting is modest: two more reads of about 300 ms, one gap of about 50 ms, and two write time-outs of about 300 ms. The library itself does not change, since each expectation comes from what the header already promises.

@@ -99,6 +99,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* A call that should last expected_ms took about that long: a little less for
+ * coarse clocks, seconds more for a busy machine. */
+static void check_waited(long long waited, uint32_t expected_ms) {
+    CHECK(waited >= (long long)expected_ms * 8 / 10);
+    CHECK(waited < (long long)expected_ms + 5000);
 }
 
 /* Reads exactly n bytes from the master, or gives up after a generous while. */
@@ -393,23 +400,34 @@
     pty_close(&p);
 }
 
-/* A read for more than arrives waits out the total time-out and then succeeds
- * with what came; the wait shows the time-outs reached the line. */
+/* A read for more than arrives is ended by the time-outs and succeeds with
+ * what came; the wait shows the time-outs reached the line. */
 static void test_short_read(void) {
-    current_case = "short read";
     static const struct {
+        const char* name;
         const char* arriving;
-        uint32_t constant_ms;
+        uint32_t interval_ms, multiplier_ms, constant_ms;
+        uint32_t expected_ms;
     } rows[] = {
-        {"abc", 300},
-        {"", 300},
+        {"short read, constant", "abc", 0, 0, 300, 300},
+        {"empty read, constant", "", 0, 0, 300, 300},
+        /* The multiplier counts the 10 bytes asked for, not those that came. */
+        {"short read, multiplier", "abc", 0, 30, 0, 300},
+        {"empty read, multiplier and constant", "", 0, 20, 100, 300},
+        /* The gap after the last byte ends the read long before the total would. */
+        {"short read, interval", "abc", 50, 0, 20000, 0},
+        /* The combination that takes what is there and never waits. */
+        {"short read, at once", "abc", 0xFFFFFFFFu, 0, 0, 0},
+        {"empty read, at once", "", 0xFFFFFFFFu, 0, 0, 0},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        current_case = rows[i].name;
         struct pty p;
         CHECK(pty_open(&p));
         CHECK(lib.OpenCOM(p.path) == 1);
         CHECK(lib.SetCOM(9600, 8, 0, 0) == 1);
-        CHECK(lib.SetCOMTo(0, 0, rows[i].constant_ms, 0, 0) == 1);
+        CHECK(lib.SetCOMTo(rows[i].interval_ms, rows[i].multiplier_ms, rows[i].constant_ms, 0,
+                           0) == 1);
 
         size_t n = strlen(rows[i].arriving);
         CHECK(write(p.master, rows[i].arriving, n) == (ssize_t)n);
@@ -422,12 +440,37 @@
         long long waited = now_ms() - start;
         CHECK(got == n);
         CHECK(memcmp(buf, rows[i].arriving, n) == 0);
-        CHECK(waited >= (long long)rows[i].constant_ms * 8 / 10);
-        CHECK(waited < (long long)rows[i].constant_ms + 5000);
+        check_waited(waited, rows[i].expected_ms);
 
         CHECK(lib.CloseCOM() == 1);
         pty_close(&p);
     }
+}
+
+/* A read that can be filled ends as soon as it is, however long the time-out,
+ * and takes no more than it asked for: the rest is there for the next one. */
+static void test_full_read(void) {
+    current_case = "full read";
+    struct pty p;
+    CHECK(pty_open(&p));
+    CHECK(lib.OpenCOM(p.path) == 1);
+    CHECK(lib.SetCOM(9600, 8, 0, 0) == 1);
+    CHECK(lib.SetCOMTo(0, 0, 20000, 0, 0) == 1);
+
+    CHECK(write(p.master, "abcdef", 6) == 6);
+    CHECK(slave_queue_reaches(&p, 6));
+
+    unsigned char buf[8] = {0};
+    uint32_t got = 0;
+    long long start = now_ms();
+    CHECK(lib.RxDataCOM(buf, 4, &got) == 1);
+    CHECK(got == 4 && memcmp(buf, "abcd", 5) == 0); /* the fifth byte is still 0 */
+    CHECK(lib.RxDataCOM(buf, 2, &got) == 1);
+    CHECK(got == 2 && memcmp(buf, "ef", 2) == 0);
+    check_waited(now_ms() - start, 0);
+
+    CHECK(lib.CloseCOM() == 1);
+    pty_close(&p);
 }
 
 static void test_purge_drops_input(void) {
@@ -476,6 +519,40 @@
     uint32_t errors = 0xFFFFFFFFu;
     CHECK(lib.ClrErrCOM(&errors) == 1);
     CHECK(errors == 0);
+
+    CHECK(lib.CloseCOM() == 1);
+    pty_close(&p);
+}
+
+/* Output nobody collects: a block ends with the time-out, as a success that
+ * tells how much went out; a single byte that finds no room fails. */
+static void test_stalled_write(void) {
+    current_case = "stalled write";
+    static unsigned char block[1 << 20]; /* far more than a pty holds */
+    static unsigned char collected[sizeof block];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = (unsigned char)(i % 251);
+    struct pty p;
+    CHECK(pty_open(&p));
+    CHECK(lib.OpenCOM(p.path) == 1);
+    CHECK(lib.SetCOM(115200, 8, 0, 0) == 1);
+    CHECK(lib.SetCOMTo(0, 0, 100, 0, 300) == 1);
+
+    uint32_t written = 0;
+    long long start = now_ms();
+    CHECK(lib.TxDataCOM(block, sizeof block, &written) == 1);
+    check_waited(now_ms() - start, 300);
+    CHECK(written > 0 && written < sizeof block);
+    errno = 0;
+    CHECK(lib.TxByteCOM('x') == 0);
+    CHECK(errno == EAGAIN);
+
+    /* What was counted arrives, the refused byte does not, and the line works again. */
+    CHECK(master_read(&p, collected, written) == written);
+    CHECK(memcmp(collected, block, written) == 0);
+    CHECK(lib.SetCOMTo(0, 0, 100, 0, 5000) == 1);
+    CHECK(lib.TxByteCOM('!') == 1);
+    unsigned char got = 0;
+    CHECK(master_read(&p, &got, 1) == 1 && got == '!');
 
     CHECK(lib.CloseCOM() == 1);
     pty_close(&p);
@@ -677,8 +754,10 @@
     test_line_settings();
     test_dtr_rts();
     test_short_read();
+    test_full_read();
     test_purge_drops_input();
     test_transmit_order();
+    test_stalled_write();
     test_null_pointers();
     test_remote_port();
     /* Last: it leaves a port held inside the library. */
